When the operator pastes two digits into the hexadecimal field, or an input method commits them, the digits go in one at a time. Anything watching the text therefore sees a half-entered byte first. The accepted characters of one paste or one commit should arrive together as a single change, with the same result, return value and single beep as now.

A read-only field also still takes typed digits, Ctrl+V and input-method text. Operator input must leave such a field unchanged and cause no beep. Both matter because the field's value is a byte to be sent.

The field has two weaknesses with one root. Each way in for operator input handles its characters by itself, so nothing looks at an input as a whole, and the question whether the field may be changed at all is answered in just one of those places.

The first weakness is in `InsertFiltered`. It loops over the text and calls `TakeChar` for each character, collecting the results in `all`. `TakeChar` must do the inserting itself, because the loop does nothing else with an accepted character. Every accepted character is therefore a separate modification of the line edit, and `QLineEdit` announces each modification through `textChanged`.

Take an empty field and a paste of "1B". Under the present loop the text becomes "1" and then "1b", so a connected slot first sees the value 1, which nobody entered. Under the new code the accepted string "1b" is worked out first and inserted once, so the slot sees "1b" and nothing before it.

The second example is a field that holds "1b", fully selected, and a paste of "0x7f". Today '0' replaces the selection, 'x' is refused, '7' is accepted and 'f' is refused because two characters are present. The field ends as "07", there is one beep and the return value is false. The new code gives the same "07", the same beep and the same false, but goes from "1b" to "07" without showing "0" on the way. Whether a "0x" prefix deserves better treatment is a separate question, since the documented rule is that pasted text behaves as if typed character by character.

The obvious shortcut would be to block signals during the loop and emit one at the end. I reject it, because it suppresses whatever else the line edit reports in that time, and I would have to re-emit the right signals by hand. Computing the accepted text in advance lets `QLineEdit::insert` do one ordinary modification with its normal notifications.

Computing in advance means the rule can no longer read the live text for each character. `FilterText` therefore receives the length of the text and the length of the selection, and tracks how many characters the field would hold after each acceptance. The first accepted character replaces the selection, so it always has room when something is selected. After that the count is the old length minus the selection plus what has been accepted so far, and a character fits only while that count is below two.

Two copies of the rule would drift apart, so `Judge` uses `FilterText` for a single character. Its answers stay the same: without a selection, a text of two or more characters refuses, and otherwise only a hexadecimal digit gives `Verdict::Insert`. Backspace keeps its own branch, because its bound differs. It is refused only when nothing is selected and the text is longer than two characters, which can happen when the program sets the text. That is slightly odd, but it is today's result and no part of this work.

An edge case needs care in `InsertFiltered`. Calling `insert` with an empty string would still delete the selection. A paste of "xyz" over a selected "1b" leaves the field alone today, because no character is accepted, and it must go on doing so. The insertion is therefore skipped when the accepted text is empty, while the beep and the false result remain.

The second weakness is the read-only state. `mouseReleaseEvent` checks `isReadOnly()` before a middle-click paste, but `keyPressEvent` goes straight to `InsertFiltered` for Ctrl+V and to `insert` for a typed digit. `QLineEdit::insert` is a call for the program and does not respect the read-only flag. A read-only field holding "1" therefore becomes "1b" when the operator types 'b'. With the new check it stays "1", and there is no beep either.

In `keyPressEvent` I hand the whole event to `QLineEdit::keyPressEvent` when the field is read-only, instead of swallowing it. The line edit already knows that moving the caret and copying still work there and that the text must not change. The input-method handler gets the same treatment by extending its early exit, which already forwards an event without commit text to the base class. I do not put the check into `InsertFiltered`, because that is a public function which program code may call on purpose, just as it may call `setText`.

The context menu needs a smaller precaution. `QLineEdit` offers no paste item for a read-only field, but the menu is opened with `popup`, so the program can make the field read-only while the menu is still open. The clipboard paste moves into a small helper, `PasteInto`, that checks the flag at the moment of pasting. The paste key, the menu item and the middle click all use it. The middle click keeps its own condition, because a read-only field must still fall through to the base class there, and it keeps its `deselect()` before the clipboard is read.

With the loop gone, `TakeChar` would have no caller, while the switch in `keyPressEvent` repeats its work for a single typed character. I let the key handler use it. A backspace is passed on when `Judge` allows it, and any other outcome is either an insertion by `TakeChar` or a refusal beep. Typing keeps its present results, including the beep for a refused backspace.

There is one limit to state plainly. An input method can ask for existing text to be replaced along with its commit. Removing that text probably remains a step of its own, done by the line edit before the committed characters go in. The characters themselves arrive together. Folding the removal in as well would mean predicting the caret and range arithmetic of `QLineEdit`, which is too fragile for a case this rare in a two-digit field. It also remains to be checked whether the control-code dialog ever makes this field read-only; the behaviour should be right either way.

Tests should count `textChanged` with a signal spy: pasting "1B" into an empty field gives exactly one emission carrying "1b", and so does replacing a selected "1b" with "2c", carrying "2c". Further cases should pin "0x7f" giving "07" with one beep, and "xyz" leaving both text and selection in place. For a read-only field, a typed digit, Ctrl+V and an input-method commit should each leave the text alone and record no beep. A typed digit, a refused letter and a backspace in a two-character editable field confirm that ordinary typing is unaffected.

@@ -33,6 +33,39 @@
     return text.size() == 1 && text.at(0).isPrint();
 }
 
+// The field holds one byte, written as two digits.
+constexpr qsizetype kMaxDigits = 2;
+
+// What the character rule makes of a text that reaches the field in one go.
+struct FilteredText {
+    QString accepted; // the characters to insert, in lower case
+    bool all = true;  // no character was refused
+};
+
+// Applies the character rule to a whole text before any of it is inserted, for
+// a field that holds length characters, selected of them being selected.
+FilteredText FilterText(const QString& text, qsizetype length, qsizetype selected) {
+    FilteredText result;
+    for (QChar c : text) {
+        // The first accepted character replaces the selection, so a selection
+        // always makes room for it.
+        const bool replaces = selected > 0 && result.accepted.isEmpty();
+        const qsizetype held = length - selected + result.accepted.size();
+        if (IsHexDigit(c) && (replaces || held < kMaxDigits))
+            result.accepted += c.toLower();
+        else
+            result.all = false;
+    }
+    return result;
+}
+
+// Pastes on behalf of the operator. A read-only field takes nothing; the check
+// is made here because a menu may stay open while the field changes its state.
+void PasteInto(CHexEdit* edit, QClipboard::Mode mode) {
+    if (!edit->isReadOnly())
+        edit->InsertFiltered(QGuiApplication::clipboard()->text(mode));
+}
+
 // The line edit's own paste item of its standard menu: named "edit-paste" by
 // newer Qt versions, recognised by its caption otherwise.
 QAction* FindPasteAction(const QMenu* menu) {
@@ -60,12 +93,12 @@
 }
 
 CHexEdit::Verdict CHexEdit::Judge(QChar c, bool typedBackspace) const {
-    const bool full = text().size() > 2 || (text().size() == 2 && !typedBackspace);
-    if (!hasSelectedText() && full)
-        return Verdict::Refuse;
-    if (typedBackspace)
-        return Verdict::PassOn;
-    return IsHexDigit(c) ? Verdict::Insert : Verdict::Refuse;
+    if (typedBackspace) {
+        const bool tooLong = text().size() > kMaxDigits;
+        return !hasSelectedText() && tooLong ? Verdict::Refuse : Verdict::PassOn;
+    }
+    const FilteredText one = FilterText(QString(c), text().size(), selectedText().size());
+    return one.all ? Verdict::Insert : Verdict::Refuse;
 }
 
 bool CHexEdit::TakeChar(QChar c) {
@@ -76,17 +109,27 @@
 }
 
 bool CHexEdit::InsertFiltered(const QString& text) {
-    bool all = true;
-    for (QChar c : text)
-        all = TakeChar(c) && all;
-    if (!all)
+    // One insertion for the whole text, so that nobody who watches the field
+    // sees a half-entered byte.
+    const FilteredText filtered =
+        FilterText(text, this->text().size(), selectedText().size());
+    // Inserting an empty text would still delete the selection.
+    if (!filtered.accepted.isEmpty())
+        insert(filtered.accepted);
+    if (!filtered.all)
         RefuseBeep();
-    return all;
+    return filtered.all;
 }
 
 void CHexEdit::keyPressEvent(QKeyEvent* event) {
+    // The line edit knows which keys a read-only field still answers to
+    // (moving the caret, copying) and leaves its text alone.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
-        InsertFiltered(QGuiApplication::clipboard()->text());
+        PasteInto(this, QClipboard::Clipboard);
         event->accept();
         return;
     }
@@ -95,24 +138,20 @@
         return;
     }
     const bool backspace = event->key() == Qt::Key_Backspace;
-    const QChar c = backspace ? QChar(u'\b') : event->text().at(0);
-    switch (Judge(c, backspace)) {
-    case Verdict::PassOn:
+    if (backspace && Judge(QChar(u'\b'), true) == Verdict::PassOn) {
         QLineEdit::keyPressEvent(event);
         return;
-    case Verdict::Insert:
-        insert(QString(c.toLower()));
-        break;
-    case Verdict::Refuse:
+    }
+    // A backspace that was not passed on is refused like any other character.
+    if (backspace || !TakeChar(event->text().at(0)))
         RefuseBeep();
-        break;
-    }
     event->accept();
 }
 
 void CHexEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (commit.isEmpty()) {
+    // The line edit itself turns the event away when the field is read-only.
+    if (commit.isEmpty() || isReadOnly()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
@@ -131,7 +170,7 @@
     if (QAction* paste = FindPasteAction(menu)) {
         paste->disconnect();
         connect(paste, &QAction::triggered, this,
-                [this] { InsertFiltered(QGuiApplication::clipboard()->text()); });
+                [this] { PasteInto(this, QClipboard::Clipboard); });
     }
     menu->popup(event->globalPos());
     event->accept();
@@ -141,7 +180,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
         deselect();
-        InsertFiltered(clipboard->text(QClipboard::Selection));
+        PasteInto(this, QClipboard::Selection);
         event->accept();
         return;
     }
